The sort tests leave part of the sorting interface unchecked. Sorting by the current column, as the header popup does, has no test, and neither does the rule for which column dividers may be dragged. Nothing checks what listeners hear when a sort is undone, or that row ids follow their rows through a sort. Refusals are tried only through header clicks, and only the undo journal is checked afterwards.

Please cover these cases, so that a regression in the popup commands, the header mark or the refusal rules shows up here. Existing checks must stay as strict as they are.

The sort commands have three ways in: sorting by name from the menu, sorting by the current column from the header popup, and header clicks. The tests exercise the first and the last, plus SortCommand directly, but never call SortByCurrentColumnCommand. ColumnResizable is declared next to them and is not called either. A mistake in either function would go unnoticed here, for example a popup command that flips the direction instead of taking the one it is given.

The second gap concerns listeners. SortObserver keeps only the SortMarkChanged calls, so a sort that moves rows without telling RowsReordered looks correct to it. The listener interface says that RowsReordered covers a sort or its undo, and that a mark with column -1 means an undone sort. Neither promise is pinned, although a view that misses them would probably keep showing a stale header mark or stale row positions.

I extend SortObserver rather than write a second observer, because both notifications describe the same event and a test wants them together. I store RowsReordered as a boolean, not a counter. The contract I can rely on is that listeners are told, and a count would pin how many times the implementation tells them, which is more than these tests need to decide.

The listener test starts with the names b, c, a and sorts them ascending by name. The observer must then hold one mark, (kColName, true), and reordered must be true. Rows 0, 1 and 2 had their ids taken before the sort, and IndexesOf must now place those ids at 1, 2 and 0, because b moves to the second place, c to the third and a to the first. That catches an implementation that rewrites cell texts but leaves the ids behind, which a comparison of names alone cannot see.

Before the undo I clear the marks and reset the flag, so whatever the observer holds afterwards comes from Undo alone. The names must be back to b, c, a, reordered must be true again, and the last mark must carry column -1. I compare only the column of that mark. The interface gives the direction a meaning only together with a real column, so requiring true or false beside -1 would fix an arbitrary value. An ASSERT_FALSE on marks.empty() comes first, because calling back() on an empty vector is undefined behaviour.

For the popup command I use the phone values 2, 10 and 1. SortCommand by phone ascending makes phone the current column, and SortByCurrentColumnCommand with false must then give 10, 2, 1. I call it a second time with the same argument and expect the same order. A header click on the current column reverses the direction, while this command takes an explicit one, so the repeated call is what tells the two behaviours apart.

The same test then moves to the name column. SortByNameCommand ascending followed by the popup command descending must give c, b, a, which shows that the current column is read afresh and is not tied to the earlier phone sort. A header click on phone afterwards must give 10, 2, 1, because a click on another column keeps the last direction, and that direction was last set by the popup command. This ties the popup and the header click to one shared state.

The temporary base row deserves one more pass. After its loop the names stand as zz base, c, b, a, and the current column is the name column. Calling SortByCurrentColumnCommand ascending there must give zz base, a, b, c. A popup path that forgot the base row would put zz base last, so the chosen name makes the failure obvious. In the coordinate test I also check that current_column is kColLng and sort_ascending is false after the descending sort, since SortCommand promises to set both.

In the refusal test, the present lines try HeaderClickSort on a table with one real row, on the distance column without a base point, and on column -1, and then look only at CanUndo. SortCommand itself promises to do nothing when the table cannot be sorted by that column, so I add SortByNameCommand while the base is temporary and SortCommand on kColDistance once it is not. With the observer attached, I then require no marks, no reordering, the names still base, b, and the default current column and direction.

The names check alone would be weak in this test. With a temporary base held first, the rows base and b come out in the same order even if the sort wrongly runs. That is why the marks, the reordered flag and the journal matter here: they show a sort that ran even when it moved nothing. The successful click on the name column stays at the end, so the test still shows that the table becomes sortable.

ColumnResizable depends on two things according to its description: Lng and Lat are hidden in a phonebook, and the distance column is hidden while it is off. I set show_distance explicitly instead of relying on its default, so the test does not change meaning if the default does. With it off, columns kColName up to kColComment must be resizable in a plain document and kColDistance must not. Turning it on must free kColDistance. Switching the kind to Phonebook must then block only Lng and Lat among the data columns. I leave the distance column of a phonebook unasserted, since the description does not single it out.

All of these expectations follow from the documented behaviour of the sort commands, the listeners and the table, so the program itself needs no change. The existing checks stay in place, and the opening comment has to mention the wider coverage so that it still describes the tests. I keep to the same style, with documents built through AddRows and whole columns compared, so a failure prints the complete order and not just one mismatched cell.

@@ -1,7 +1,8 @@
 /*
  * Tests the sort commands and header-click sorting. It covers natural name order with a code-unit
  * tie break, where empty coordinates fall, the temporary base row staying first, a sort being one
- * undo step, and when a header click flips the direction or is ignored.
+ * undo step, when a header click flips the direction or is ignored, sorting by the current column,
+ * what listeners hear of a sort and its undo, and which column dividers may be dragged.
  */
 #include "editing/sort_commands.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 // Keeps each SortMarkChanged call as a (column, ascending) pair, so the order of the marks can be
-// compared.
+// compared, and whether RowsReordered was told.
 class SortObserver : public TableObserver {
  public:
   void SortMarkChanged(int column, bool ascending) override { marks.push_back({column, ascending}); }
+  void RowsReordered() override { reordered = true; }
   std::vector<std::pair<int, bool>> marks;
+  bool reordered = false;
 };
 
 std::vector<std::u16string> Names(const Document& doc) { return Column(doc, kColName); }
@@ -43,6 +46,8 @@
   EXPECT_EQ(Column(doc, kColLng), (std::vector<std::u16string>{u"", u"", u"-1.50000", u"3.00000"}));
   SortCommand(doc, kColLng, false, nullptr);
   EXPECT_EQ(Column(doc, kColLng), (std::vector<std::u16string>{u"3.00000", u"-1.50000", u"", u""}));
+  EXPECT_EQ(doc.current_column, kColLng);
+  EXPECT_FALSE(doc.sort_ascending);
 }
 
 TEST(SortCommandsTest, TemporaryBaseRowStaysFirstInBothDirections) {
@@ -56,6 +61,9 @@
   // After the last pass, which is descending, the base row is still first and the other rows run
   // c, b, a.
   EXPECT_EQ(Names(doc), (std::vector<std::u16string>{u"zz base", u"c", u"b", u"a"}));
+  // The header popup's command keeps to the same rule.
+  SortByCurrentColumnCommand(doc, true, nullptr);
+  EXPECT_EQ(Names(doc), (std::vector<std::u16string>{u"zz base", u"a", u"b", u"c"}));
 }
 
 TEST(SortCommandsTest, UndoRestoresTheOrderOfEqualKeysExactly) {
@@ -69,6 +77,45 @@
                 {u"other", u"", u"", u"", u"4"}});
   ExpectOneUndoStep(doc, [&] { SortByNameCommand(doc, true, nullptr); });
   ExpectOneUndoStep(doc, [&] { SortByNameCommand(doc, false, nullptr); });
+}
+
+TEST(SortCommandsTest, ListenersHearOfASortAndOfItsUndo) {
+  Document doc;
+  SortObserver observer;
+  AddRows(doc, {{u"b"}, {u"c"}, {u"a"}});
+  doc.listeners.Add(&observer);
+  const std::vector<RowId> ids{doc.table.IdOf(0), doc.table.IdOf(1), doc.table.IdOf(2)};
+  SortByNameCommand(doc, true, nullptr);
+  EXPECT_TRUE(observer.reordered);
+  EXPECT_EQ(observer.marks, (std::vector<std::pair<int, bool>>{{kColName, true}}));
+  // Each row keeps its id at its new index: b is second now, c third and a first.
+  EXPECT_EQ(doc.table.IndexesOf(ids), (std::vector<int>{1, 2, 0}));
+  observer.reordered = false;
+  observer.marks.clear();
+  Undo(doc);
+  EXPECT_EQ(Names(doc), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+  EXPECT_TRUE(observer.reordered);
+  // Column -1 takes the mark off the header; the direction means nothing then.
+  ASSERT_FALSE(observer.marks.empty());
+  EXPECT_EQ(observer.marks.back().first, -1);
+  doc.listeners.Remove(&observer);
+}
+
+TEST(SortCommandsTest, HeaderPopupSortsTheCurrentColumnInTheGivenDirection) {
+  Document doc;
+  AddRows(doc, {{u"a", u"", u"", u"2"}, {u"b", u"", u"", u"10"}, {u"c", u"", u"", u"1"}});
+  SortCommand(doc, kColPhone, true, nullptr);
+  // Unlike a header click, the same command again does not flip the direction.
+  for (int pass = 0; pass < 2; ++pass) {
+    SortByCurrentColumnCommand(doc, false, nullptr);
+    EXPECT_EQ(Column(doc, kColPhone), (std::vector<std::u16string>{u"10", u"2", u"1"}));
+  }
+  SortByNameCommand(doc, true, nullptr);
+  SortByCurrentColumnCommand(doc, false, nullptr);
+  EXPECT_EQ(Names(doc), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  // A click on another column takes over the popup's direction.
+  ASSERT_TRUE(HeaderClickSort(doc, kColPhone, nullptr));
+  EXPECT_EQ(Column(doc, kColPhone), (std::vector<std::u16string>{u"10", u"2", u"1"}));
 }
 
 TEST(SortCommandsTest, HeaderClicksFlipTheCurrentColumnAndKeepTheDirectionOnOthers) {
@@ -92,19 +139,46 @@
 
 TEST(SortCommandsTest, HeaderClicksAreIgnoredWithoutTwoRealRowsOrOnDistanceWithoutBase) {
   Document doc;
+  SortObserver observer;
   AddRows(doc, {{u"base"}, {u"b"}});
+  doc.listeners.Add(&observer);
   doc.base_is_temporary = true;
   // One of the two rows is a temporary base, which leaves fewer than two real rows to sort.
   EXPECT_FALSE(HeaderClickSort(doc, kColName, nullptr));
+  SortByNameCommand(doc, true, nullptr);
   EXPECT_FALSE(CanSortRows(doc));
   doc.base_is_temporary = false;
   EXPECT_TRUE(CanSortRows(doc));
   // With no base point set, the distance column cannot be sorted.
   EXPECT_FALSE(HeaderClickSort(doc, kColDistance, nullptr));
   EXPECT_FALSE(HeaderClickSort(doc, -1, nullptr));
-  // None of the refused clicks left an undo step.
+  SortCommand(doc, kColDistance, false, nullptr);
+  // None of the refused clicks and commands left an undo step, told the observer of a sort or
+  // changed the order, the current column or the direction.
   EXPECT_FALSE(doc.journal.CanUndo());
+  EXPECT_TRUE(observer.marks.empty());
+  EXPECT_FALSE(observer.reordered);
+  EXPECT_EQ(Names(doc), (std::vector<std::u16string>{u"base", u"b"}));
+  EXPECT_EQ(doc.current_column, kColName);
+  EXPECT_TRUE(doc.sort_ascending);
   EXPECT_TRUE(HeaderClickSort(doc, kColName, nullptr));
+  doc.listeners.Remove(&observer);
+}
+
+TEST(SortCommandsTest, DividersOfHiddenColumnsCannotBeDragged) {
+  Document doc;
+  doc.display.show_distance = false;
+  for (int column = kColName; column <= kColComment; ++column) {
+    EXPECT_TRUE(ColumnResizable(doc, column)) << column;
+  }
+  EXPECT_FALSE(ColumnResizable(doc, kColDistance));
+  doc.display.show_distance = true;
+  EXPECT_TRUE(ColumnResizable(doc, kColDistance));
+  // A phonebook hides its coordinates and shows the other data columns.
+  doc.kind = DocumentKind::Phonebook;
+  for (int column = kColName; column <= kColComment; ++column) {
+    EXPECT_EQ(ColumnResizable(doc, column), column != kColLng && column != kColLat) << column;
+  }
 }
 
 }  // namespace
